When saving a row that a filter has put aside fails, the default error message gives a row number that refers to the hidden rows. The clerk then checks an unrelated visible row. The message should say the row is hidden by the filter and give no number.

raise_dberror receives the buffer and the row of the failed statement. It passes both to the dberror hook, but the default message is built by failed_action(sql, row), which does not know the buffer. For an INSERT or UPDATE it always writes the number as "第 n 行". The header describes the Filter buffer as the rows a filter put aside, and Update probably counts rows within each buffer separately. That number is therefore a position in a list the clerk does not see, and in the window it matches a different row or none at all.

Take an UPDATE that fails with Buffer::Filter and row 2. The present message begins "保存第 2 行（修改）时数据库出错。", which sends the clerk to the second visible row, where nothing is wrong. With the buffer taken into account it begins "保存被筛选隐藏的一行（修改）时数据库出错。", which tells the clerk to lift the filter and look there. The same UPDATE with Buffer::Primary and row 2 still gives "保存第 2 行（修改）时数据库出错。", character for character.

I considered keeping the number and adding that it counts hidden rows, but the clerk has no way to count them, so it would only add confusion. I also don't want to change the row passed to events_.dberror: a handler receives the buffer beside it and can interpret the pair correctly. The change therefore belongs in the wording alone, with failed_action taking the buffer as a further parameter. Its only call that matters here is the one in raise_dberror, which already has b at hand.

The sentences for select, for delete and for any other text carry no row number, so they need no change. The database's own text still follows on the next line, and the return value stays -1. A test should filter out a modified row, make its UPDATE fail, and check that the show_error text mentions the filter and contains no "第 1 行". A second check should pin the numbered sentence for a primary row.

@@ -229,15 +229,18 @@
 namespace {
 
 // The sentence in front of the database's own text in the default error message: what was being
-// done, and on which row.
-std::string failed_action(const std::string& sql, long row) {
+// done, and on which row. Only a row of the primary buffer has a number the clerk can look up; a
+// row that a filter put aside is told as hidden, without its place among the hidden rows (the
+// dberror event still gets that number, with the buffer it belongs to).
+std::string failed_action(const std::string& sql, Buffer b, long row) {
     const auto first = sql.find_first_not_of(" \t\r\n(");
     const std::string_view head =
         first == std::string::npos ? std::string_view() : std::string_view(sql).substr(first, 6);
-    const std::string n = std::to_string(row);
+    const std::string which =
+        b == Buffer::Filter ? std::string("被筛选隐藏的一行") : "第 " + std::to_string(row) + " 行";
     if (ascii_iequal(head, "select")) return "读取数据时数据库出错。";
-    if (ascii_iequal(head, "insert")) return "保存第 " + n + " 行（新增）时数据库出错。";
-    if (ascii_iequal(head, "update")) return "保存第 " + n + " 行（修改）时数据库出错。";
+    if (ascii_iequal(head, "insert")) return "保存" + which + "（新增）时数据库出错。";
+    if (ascii_iequal(head, "update")) return "保存" + which + "（修改）时数据库出错。";
     if (ascii_iequal(head, "delete")) return "删除记录时数据库出错。";
     return "保存数据时数据库出错。";
 }
@@ -249,7 +252,7 @@
     const std::string text = t.SQLErrText;
     const int answer = events_.dberror ? events_.dberror(code, text, sql, b, row) : 0;
     if (answer == 0 && events_.show_error)
-        events_.show_error("数据库错误", failed_action(sql, row) + "\n" + text);
+        events_.show_error("数据库错误", failed_action(sql, b, row) + "\n" + text);
     return -1;
 }
 
